The side-by-side JPEG is always written at quality 90, so nobody can trade file size against fidelity. Add a `--quality Q` option, from 1 to 100 with 90 as the default, usable alone or with `--scale` in either order, and document it in the usage message.

The output quality is fixed where `writing.quality` is set to 90 just before `writeJpeg` is called. For a small demo copy that can be larger than needed, and for a close look at a subtle correction the compression may hide part of the difference. The number belongs on the command line, next to `--scale`, with 90 kept as the default so that existing invocations write the same picture.

The parsing has to change as well, because it recognises `--scale` only when `argc` is exactly 6 and the option is `argv[1]`. A second test of the same shape would accept either option but not both together. I prefer a short loop that consumes option and value pairs while more than four arguments remain from `first`. That leaves the three file names untouched, lets the options come in either order, and guarantees that `argv[first + 1]` exists whenever it is read. An unknown option stops the loop, so the existing `argc - first != 3` check still rejects it.

Take `--quality 75 a.jpg b.jpg c.jpg`. Today `argc` is 6 but the `--scale` comparison fails, so `first` stays 1, `argc - first` is 5, and the tool prints its usage and returns 2. With the loop, `quality` becomes 75, `first` becomes 3, and three names remain. With `--scale 4 --quality 75` before the names, `argc` is 8, which is refused today; the loop runs twice and ends with `first` at 5.

Values go through `std::atoi` as the scale does, so `--quality high` gives 0 and falls into the same usage error as 101. Giving an option twice becomes legal, and the last value wins, which is harmless. The usage text and the opening comment both need the new option. A test should pin down both orders, the bounds 0, 1, 100 and 101, an unknown option, and that a plain three-name call still writes at quality 90.

@@ -3,11 +3,12 @@
 // each ("Before" and "After"), so that a correction can be seen at a glance.
 // The demo shows the sample photo and tinctora's copy of it this way.
 //
-//   make_before_after [--scale N] BEFORE.jpg AFTER.jpg OUTPUT.jpg
+//   make_before_after [--scale N] [--quality Q] BEFORE.jpg AFTER.jpg OUTPUT.jpg
 //
 // --scale N decodes both at N/8 of their size (libjpeg's DCT scaling, N from
-// 1 to 16), for a small copy. The captions are drawn with a tiny built-in
-// bitmap font, so the tool needs nothing but libjpeg.
+// 1 to 16), for a small copy. --quality Q sets the JPEG quality of the output
+// (Q from 1 to 100, 90 when not given). The captions are drawn with a tiny
+// built-in bitmap font, so the tool needs nothing but libjpeg.
 
 #include <algorithm>
 #include <csetjmp>
@@ -157,13 +158,22 @@
 
 int main(int argc, char** argv) {
   int scaleEighths = 8;
+  int quality = 90;
   int first = 1;
-  if (argc == 6 && std::strcmp(argv[1], "--scale") == 0) {
-    scaleEighths = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (argc - first != 3 || scaleEighths < 1 || scaleEighths > 16) {
-    std::fprintf(stderr, "Usage: %s [--scale N] BEFORE.jpg AFTER.jpg OUTPUT.jpg   (N/8 of the size, N 1 to 16)\n",
+  // Options and their values come in pairs before the three file names.
+  for (; argc - first > 4; first += 2) {
+    if (std::strcmp(argv[first], "--scale") == 0) {
+      scaleEighths = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--quality") == 0) {
+      quality = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3 || scaleEighths < 1 || scaleEighths > 16 || quality < 1 || quality > 100) {
+    std::fprintf(stderr,
+                 "Usage: %s [--scale N] [--quality Q] BEFORE.jpg AFTER.jpg OUTPUT.jpg"
+                 "   (N/8 of the size, N 1 to 16; JPEG quality Q 1 to 100)\n",
                  argv[0]);
     return 2;
   }
@@ -189,7 +199,7 @@
     return 1;
   }
   JpegWriting writing;
-  writing.quality = 90;
+  writing.quality = quality;
   writeJpeg(out, canvas.width, canvas.height,
             [&](std::uint32_t y, unsigned char* row) {
               std::memcpy(row, &canvas.rgb[static_cast<std::size_t>(y) * canvas.width * 3],
